Building a window region from a skin bitmap takes a long detour today. CreateRegion paints a complete second image, a one-bit mask, one setPixel call at a time. It then turns that mask into a QBitmap, so a calculation on pixels already in memory depends on Qt's pixmap support, and Qt is left to rediscover the shape. Please have CreateRegion work out the region straight from the bitmap's own pixels, without an intermediate mask or pixmap. The key and tolerance rule, the pixels covered, the null result for a bad bitmap and the caller's ownership of the handle must stay as they are.

CreateRegion answers a simple question: which pixels of the bitmap are not the key colour, within a tolerance for each channel. The present code already holds the answer inside its inner loop, where isKey is computed for every pixel. What happens to that answer afterwards is the awkward part. It is written into a second image, the image becomes a QBitmap, and the QBitmap becomes a QRegion.

Each of those steps has a cost. The mask is a Format_Mono image of the same size as the bitmap, and it needs a two-entry colour table whose order matters, because index 1 has to be black for the pixel to count as set. Every included pixel then goes through bits.setPixel, which Qt's own documentation describes as an expensive way to write an image compared with scan line access. In a typical skin most pixels are probably not the key colour, so most pixels pay for that call.

The QBitmap step brings in a dependency as well. QBitmap is a QPixmap, and Qt requires a QGuiApplication before a pixmap can be constructed, whereas a QImage and a QRegion built from rectangles do not need one. Nothing about comparing colours calls for a pixmap. It is there only because QRegion happens to have a constructor that takes a QBitmap.

A QRegion is at heart a list of rectangles, so the natural route is to produce those rectangles from the rows directly. In each row, the pixels that are not key form horizontal runs. A run with a first column and an exclusive end column describes a rectangle one pixel high, and consecutive rows with identical runs can share taller rectangles. That is all the information the mask carries, in a form that QRegion accepts through setRects.

One alternative is to keep the mask and write its bits through scanLine instead of setPixel. That would deal with the slow writes, but it would add bit packing and still leave the colour table and the pixmap in place. Another is to start with an empty QRegion and unite it with one small rectangle per run. That is short, but it makes Qt merge the growing region again for every run, when the rows already arrive in the order a region wants. Collecting the rectangles first and handing them over once avoids both problems.

setRects does not check its input, so its documented conditions have to hold by construction. Rectangles must be sorted by top and then by left, they must not overlap, those with the same top must have the same height, and no two may touch horizontally. FindRuns scans from left to right and ends a run only at a key pixel or at the edge of the row, so two runs in one row always have at least one key pixel between them. AppendBand gives all the runs of a band the same top and height, and bands are appended from top to bottom without overlap.

Merging equal rows matters for more than the number of rectangles. QRegion compares regions by their rectangle lists, so a region made of one rectangle per row could compare unequal to the same shape held in fewer rectangles. CreateRegion therefore keeps the runs of the current band and the row where it starts, and it writes the band out only when a row's runs differ. After the last row, one more AppendBand call closes the band that is still open at argb.height(). Forgetting that call would lose the bottom of every shape that reaches the last row, so it gets its own comment.

The colour rule moves into IsKeyPixel with the same arithmetic. Each channel's absolute difference must be at most the tolerance for that channel, all three must pass, and alpha is ignored. With key RGB(255,0,255) and tolerance RGB(10,10,10), the pixel (250,5,250) differs by 5 in each channel and is left out under both the present and the new code. The pixel (244,0,255) differs by 11 in red, so both include it. The conversion to Format_ARGB32 stays in front of the comparison, so the same channel values reach it.

Take a bitmap 6 pixels wide and 3 high, where columns 0 and 5 are key and columns 1 to 4 are white in every row. The present code calls setPixel 12 times and sends the 6 x 3 mask through a QBitmap. The new code finds the single run from 1 to 5 in row 0, sees the same run in rows 1 and 2, and emits one rectangle at (1,0) that is 4 wide and 3 high. Both describe the same 12 pixels.

A case where rows differ exercises the band change. In a bitmap 5 wide and 2 high, let only the pixel at column 2 of row 0 be key. Row 0 gives the runs 0 to 2 and 3 to 5, and row 1 gives one run from 0 to 5. The new code writes two rectangles of width 2 at top 0 when it reaches row 1, and then one rectangle of width 5 at top 1 after the loop. The mask sets the same 9 pixels today.

The edge cases come out without special branches. A leading row made entirely of key pixels has no runs, which equals the initially empty band, so nothing is emitted until a row with content appears. A blank row in the middle closes the band above it and emits nothing of its own. If the whole bitmap is key, the rectangle list is empty and setRects leaves an empty region, which still gets a handle, just as an all-clear mask does. A bitmap without an image still returns nullptr before any of this.

For callers the contract does not move. The skinned button cuts one cell out of its skin and calls CreateRegion on it with a key colour and a tolerance, and it keeps receiving a handle it owns that covers the same pixels. Around the function, the QBitmap include is no longer needed, while QRect, QRegion and vector are now used directly and should be included. The comment at the top of the file should also say how the region is built.

A test should pin the shape and not the route. Useful bitmaps are one with key columns on both sides, one with a hole in the middle, one that is entirely key, and one whose last row differs from the row above it, since that covers the final band. Comparing each result through EqualRgn with a region combined from plain rectangles would check both coverage and merging. One pixel exactly at the tolerance and another one step beyond it would fix the inclusive bound.

@@ -3,21 +3,60 @@
  * that image through ui::BitmapImage. Each loader builds a new bitmap handle and passes it to
  * Attach, which deletes the bitmap held before. The drawing calls select this bitmap into a
  * temporary memory DC, blit it from there, and then restore the DC's previous bitmap.
+ *
+ * CreateRegion reads the pixels row by row, collects the runs that are not the key colour, and
+ * builds the region from those runs as rectangles; no mask image or pixmap is involved.
  */
 #include "platform/ui/EnBitmap.h"
 
 #include "platform/ui/GdiQt.h"
 #include "platform/ui/ResourceImages.h"
 
-#include <QBitmap>
 #include <QImage>
+#include <QRect>
+#include <QRegion>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 // Null when the bitmap holds no handle, or when the handle is not a live bitmap.
 const QImage* ImageOf(const CBitmap& bitmap) {
     return ui::BitmapImage(static_cast<HBITMAP>(bitmap.m_hObject));
+}
+
+// Each channel is compared on its own, bounds included, and alpha is ignored. With key
+// RGB(255,0,255) and tolerance RGB(10,10,10), the pixel (250,5,250) counts as key.
+bool IsKeyPixel(QRgb p, COLORREF key, COLORREF tolerance) {
+    auto near = [](int a, int b, int t) { return std::abs(a - b) <= t; };
+    return near(qRed(p), GetRValue(key), GetRValue(tolerance)) &&
+           near(qGreen(p), GetGValue(key), GetGValue(tolerance)) &&
+           near(qBlue(p), GetBValue(key), GetBValue(tolerance));
+}
+
+// Neighbouring pixels of one row, from column `first` up to but not including column `end`.
+struct Run {
+    int first;
+    int end;
+    bool operator==(const Run&) const = default;
+};
+
+// Fills `runs` with the runs of a row that are not the key colour, left to right. At least one
+// key pixel lies between two runs, so they never touch.
+void FindRuns(const QRgb* line, int width, COLORREF key, COLORREF tolerance, std::vector<Run>& runs) {
+    runs.clear();
+    int x = 0;
+    while (x < width) {
+        while (x < width && IsKeyPixel(line[x], key, tolerance)) ++x;
+        const int first = x;
+        while (x < width && !IsKeyPixel(line[x], key, tolerance)) ++x;
+        if (x > first) runs.push_back({first, x});
+    }
+}
+
+// Appends one rectangle per run, covering the rows from `top` up to but not including `bottom`.
+void AppendBand(const std::vector<Run>& runs, int top, int bottom, std::vector<QRect>& rects) {
+    for (const Run& run : runs) rects.emplace_back(run.first, top, run.end - run.first, bottom - top);
 }
 }  // namespace
 
@@ -69,30 +108,29 @@
     if (!image) return nullptr;
     // Converting to ARGB32 lets each scan line be read as an array of QRgb.
     QImage argb = image->convertToFormat(QImage::Format_ARGB32);
-    // A one-bit mask: black (set) for the pixels the region holds.
-    QImage bits(argb.size(), QImage::Format_Mono);
-    // Colour index 1 (black) marks the pixels the region holds. fill(0) starts with no pixel
-    // included.
-    bits.setColorCount(2);
-    bits.setColor(0, qRgb(255, 255, 255));
-    bits.setColor(1, qRgb(0, 0, 0));
-    bits.fill(0);
-    // Each channel is compared on its own, bounds included, and alpha is ignored. With key
-    // RGB(255,0,255) and tolerance RGB(10,10,10), the pixel (250,5,250) counts as key and is left
-    // out.
-    auto near = [](int a, int b, int t) { return std::abs(a - b) <= t; };
+    std::vector<QRect> rects;
+    // Consecutive rows with the same runs form a band, which started at row bandTop and becomes
+    // one set of rectangles.
+    std::vector<Run> band;
+    std::vector<Run> runs;
+    int bandTop = 0;
     for (int y = 0; y < argb.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
-        for (int x = 0; x < argb.width(); ++x) {
-            QRgb p = line[x];
-            bool isKey = near(qRed(p), GetRValue(key), GetRValue(tolerance)) &&
-                         near(qGreen(p), GetGValue(key), GetGValue(tolerance)) &&
-                         near(qBlue(p), GetBValue(key), GetBValue(tolerance));
-            if (!isKey) bits.setPixel(x, y, 1);
+        FindRuns(line, argb.width(), key, tolerance, runs);
+        if (runs != band) {
+            AppendBand(band, bandTop, y, rects);
+            band.swap(runs);
+            bandTop = y;
         }
     }
+    // The last band is still open when the rows run out.
+    AppendBand(band, bandTop, argb.height(), rects);
+    // setRects needs the rectangles sorted by top, then left, and not touching sideways; the bands
+    // and runs are found in that order.
+    QRegion region;
+    region.setRects(rects.data(), static_cast<int>(rects.size()));
     // The returned region handle belongs to the caller.
-    return ui::CreateRegion(QRegion(QBitmap::fromImage(bits)));
+    return ui::CreateRegion(region);
 }
 
 BOOL CEnBitmap::Draw(CDC* dc, LPCRECT rect) const {
